Three child-process tests, the group kill, the dropped child and the dropped blocking child, each spell out the same shell script and piped stdout to get a grandchild whose pid they can read. Describe that setup once, so the tests cannot drift apart, with unchanged behaviour and checks.

The group-kill test, the dropped-child test and the last part of the blocking-child test all need the same process tree: a shell that starts a background sleep, prints its pid and then sleeps itself. Each one builds it by calling sh with "sleep 100 & echo $!; sleep 100" and then setting stdout_mode to kPipe. The two statements depend on each other, because the echoed pid is useful only if stdout is a pipe. ChildSpec defaults stdout_mode to kNull, and stdout_pipe() gives nullptr when the stream is not a pipe. A copy that loses the second statement would therefore fail while reading the pid, not at the kill it is meant to check.

I put both statements into one function, sh_with_grandchild, which returns the finished ChildSpec. It sits directly above the group-kill test, the first to use it, and its comment says why the tree has this shape. I considered a helper that also spawns the child and reads the pid. However, two of the tests use spawn_child on the loop with read_pid_line, while the third uses spawn_blocking_child with a plain read, so such a helper would need two forms. The spec is the part that all three really share. Sharing just the script text would still leave the stdout_mode line to be repeated.

The spec can be passed as a temporary, since both spawn functions take it by const reference and return only once the child has exec'd or failed to. The calls contain no co_await, so the g++ 12 problem with temporaries in awaiting expressions does not arise. In the dropped-child test, pid and grandchild stay declared outside the inner block, because they are needed after the child is gone.

The behaviour is the same for a concrete case. If the background sleep gets pid 4243, the shell writes "4243" and a newline to its piped stdout, both with the present lines and with the shared spec, and the test takes 4243 as the grandchild. No new test is needed: the three existing ones exercise the helper, and their expectations stay as they are.

@@ -212,12 +212,18 @@
   EXPECT_FALSE(refused.has_value());
 }
 
+// A shell that starts a sleep in its own group, prints that grandchild's pid
+// on its piped stdout and sleeps too: ending the group must end them both.
+ChildSpec sh_with_grandchild() {
+  ChildSpec spec = sh("sleep 100 & echo $!; sleep 100");
+  spec.stdout_mode = ChildSpec::Output::kPipe;
+  return spec;
+}
+
 TEST(ChildProcess, GroupKillTakesTheGrandchildToo) {
   testing::run([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    ChildSpec spec = sh("sleep 100 & echo $!; sleep 100");
-    spec.stdout_mode = ChildSpec::Output::kPipe;
-    auto child = spawn_child(ex, spec);
+    auto child = spawn_child(ex, sh_with_grandchild());
     EXPECT_TRUE(child.has_value());
     if (!child) co_return;
     const pid_t grandchild = co_await read_pid_line(child->stdout_pipe());
@@ -234,12 +240,10 @@
 TEST(ChildProcess, DroppingTheChildKillsTheGroupAndLeavesNoZombie) {
   testing::run([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    ChildSpec spec = sh("sleep 100 & echo $!; sleep 100");
-    spec.stdout_mode = ChildSpec::Output::kPipe;
     pid_t pid = 0;
     pid_t grandchild = 0;
     {
-      auto child = spawn_child(ex, spec);
+      auto child = spawn_child(ex, sh_with_grandchild());
       EXPECT_TRUE(child.has_value());
       if (!child) co_return;
       pid = child->pid();
@@ -307,9 +311,7 @@
 
   pid_t grandchild = 0;
   {
-    ChildSpec sleeper = sh("sleep 100 & echo $!; sleep 100");
-    sleeper.stdout_mode = ChildSpec::Output::kPipe;
-    auto running = spawn_blocking_child(sleeper);
+    auto running = spawn_blocking_child(sh_with_grandchild());
     ASSERT_TRUE(running.has_value());
     char line[32] = {};
     ASSERT_GT(::read(running->stdout_pipe().get(), line, sizeof line - 1), 0);
